The tests for measuring body-frequency bands from a whole beat series are too loose to catch a wrong share. The plain wave of 4 beats puts all its power into bin 256, and for the mixed wave the value of band 8 is only held between two wide limits. Pin down the exact total power and the exact band 8 value of the mixed wave. Also check series whose power is spread over many bins, so that the state and value of all nine bands agree with the beat spectrum they are measured on.

The weak spot is in how whole series are measured. The first series in MeasuresTheSpectrum is a wave of 4 beats, and its comment says that all of its power goes into bin 256. That makes its total easy to work out by hand, but a band that does not hold bin 256 only ever sees a share of 0. If the power of some other bin were added to the wrong band, or left out, that series could not show it.

The mixed series is meant to cover the case where power lies outside the bands, but its checks are wide. They want state 3 for band 8 and a value above 0 and below 97.5 - 10, which is 87.5. Suppose the wave of 8 counted with only half its power in the total. The share of band 8 would then be 1250 / 1675, about 74.6 percent, and the value about 72.1. That is wrong, yet it lies between the two limits and passes.

The right numbers can be derived exactly. The pattern 850, 830, 790, 830, 850, 770, 710, 770 is the wave 850, 800, 750, 800 plus a part that runs 0, 30, 40, 30 and then the negatives of those. The first part has a power of 1250. The second has a mean square of (0 + 900 + 1600 + 900) / 4, which is 850. It is not a pure sine, so a little of it sits in the third harmonic, but that bin is counted too and the mean square covers both. The total is therefore 2100. The share of band 8 is 1250 / 2100, about 59.52 percent, and its distance from the reference of 2.5 is about 57.02. I check both numbers right after the measuring call and keep the two old limits beside them.

For power in many bins, hand values stop being practical. I would need the power of each bin and the reference of each band, and copying those references into the test would only duplicate a table. The headers already offer what is needed: ComputeBeatSpectrum gives the powers, IsCountedBeatBin says which bins count, BodyBandOfBin assigns them to bands and JudgeBodyBand turns a share into a state and a value. A helper can sum the spectrum by band and compare the judged shares with what ComputeBodyFrequencyBands returns.

This comparison has a limit. Both sides rest on the same spectrum and the same judging, so an error inside either would appear on both and go unnoticed. That is why the exact numbers for the mixed wave belong in the same change: they do not depend on those functions. What the helper does catch is a mistake in the summing, in the choice of counted bins, in the division by the total, or in the order of the nine results.

I use two ramps that rise by 3 ms per beat from 700. The ramp of 64 beats fits 16 times into the 1024 values, so its power falls on every 16th bin. Its total is 3069, and bin 32 alone holds about 468, or roughly 15 percent. The ramp of 100 beats fits ten times with 24 beats left over, so the repetition is cut short and the power spreads between the harmonics.

Some details need care. The helper asserts the size of the spectrum before indexing it, and it divides by the total, which is safe because both ramps have power outside bin 0. Values are compared with a small tolerance, since the two sums may be added up in a different order. A state could only differ through rounding if a share lay almost exactly on a limit, which is very unlikely for these ramps. Failure messages name the band, and a trace names the length of the ramp.

The opening comment says that results are compared with values worked out by hand. That would no longer be the whole truth, so it has to mention the shares summed from the spectrum as well. No new include is needed, because BeatSpectrum.h is already there.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made beat series and bare numbers to the band functions and compares the results with
- * values worked out by hand. The order runs along the calculation: a spectrum bin is matched to a
- * band, a band's share is judged against its reference, and then a whole series is measured. The
- * last two tests work on a separate array of twelve values, first normalised in groups of four and
- * then weighted by total power and time of day. No state is shared between the tests.
+ * values worked out by hand, or with shares summed from the beat spectrum. The order runs along the
+ * calculation: a spectrum bin is matched to a band, a band's share is judged against its reference,
+ * and then whole series are measured. The last two tests work on a separate array of twelve values,
+ * first normalised in groups of four and then weighted by total power and time of day. No state is
+ * shared between the tests.
  */
 #include "KVRSDK/Numkit/BodyFrequencyBands.h"
 #include "KVRSDK/Numkit/BeatSpectrum.h"
@@ -58,6 +59,33 @@
     return rr;
 }
 
+// Sums the beat spectrum of a series by band and expects the measured bands to be those shares,
+// judged. The series must have power outside bin 0.
+void expectBandsFollowSpectrum(const std::vector<int>& rr) {
+    const int count = static_cast<int>(rr.size());
+    const std::vector<double> powers = ComputeBeatSpectrum(rr.data(), count);
+    ASSERT_EQ(static_cast<int>(powers.size()), kBeatSpectrumBins);
+    double sums[kBodyBands] = {};
+    double all = 0;
+    for (int k = 0; k < kBeatSpectrumBins; ++k) {
+        if (!IsCountedBeatBin(k))
+            continue;
+        all += powers[k];
+        const int band = BodyBandOfBin(k);
+        if (band >= 0)
+            sums[band] += powers[k];
+    }
+    KVR_BODY_BAND bands[kBodyBands];
+    double total = -1;
+    ASSERT_EQ(ComputeBodyFrequencyBands(rr.data(), count, bands, &total), 1);
+    EXPECT_NEAR(total, all, 1e-6);
+    for (int b = 0; b < kBodyBands; ++b) {
+        const KVR_BODY_BAND judged = JudgeBodyBand(b, 100 * sums[b] / all);
+        EXPECT_EQ(bands[b].state, judged.state) << "band " << b;
+        EXPECT_NEAR(bands[b].value, judged.value, 1e-9) << "band " << b;
+    }
+}
+
 TEST(BodyFrequencyBands, MeasuresTheSpectrum) {
     // a wave of 4 beats puts all its power into bin 256 (0.25 cycles per beat)
     const std::vector<int> rr = periodic({850, 800, 750, 800}, 64);
@@ -75,9 +103,24 @@
     // band): that power counts in the total only
     const std::vector<int> mixed = periodic({850, 830, 790, 830, 850, 770, 710, 770}, 64);
     ASSERT_EQ(ComputeBodyFrequencyBands(mixed.data(), 64, bands, &total), 1);
+    // 1250 from the wave of 4 and 850 from the wave of 8, the mean square of 0, 30, 40, 30
+    EXPECT_NEAR(total, 2100, 1e-6);
+    EXPECT_NEAR(bands[8].value, 100 * 1250.0 / 2100 - 2.5, 1e-9);
     EXPECT_EQ(bands[8].state, 3);
     EXPECT_GT(bands[8].value, 0);
     EXPECT_LT(bands[8].value, 97.5 - 10);
+}
+
+TEST(BodyFrequencyBands, BandsFollowTheSpectrum) {
+    // A ramp of 64 beats fits 16 times into the 1024 values and has power in every 16th bin. A ramp
+    // of 100 beats does not fit, so its last repetition is cut short and the power spreads.
+    for (int beats : {64, 100}) {
+        SCOPED_TRACE(::testing::Message() << beats << " beats");
+        std::vector<int> ramp(beats);
+        for (int i = 0; i < beats; ++i)
+            ramp[i] = 700 + 3 * i;
+        expectBandsFollowSpectrum(ramp);
+    }
 }
 
 TEST(BodyFrequencyBands, DegenerateSeries) {
